In `AppDelegate::updata`, the journals and archives tabs follow the same rules, but the code spells them out separately for each tab in every branch. The tab numbers, record keys and notification names are scattered through the function, and the two saved records are built by separate copies of the same steps. A change to one tab's handling can easily miss the other. Please simplify this so that what belongs to each tab is stated together and the marking rules are written once for both tabs. Badges, posted notifications, saved lists and their order must stay exactly as they are.

`updata` takes the two counts of an update notice, saves the notice, and decides which of two tabs gets a badge. The journals and the archives are treated alike, but the present code never says so. It has `count0` and `count1`, then a pair of `mark` calls in the branch without a record, another pair in the same-day branch and a third pair in the branch for another datestr. To see that the two tabs follow one rule, I have to compare six conditions.

The comparison is harder because the pairs are not written alike. On the same day the journals are tested with a single condition, `jsonInt(acknowledged, "Journal") != count0 && count0 > 0`. The archives are tested with an early return when the acknowledged count equals `count1`, followed by a separate `count1 > 0`. In the last branch the archives again get a `count1 == 0` return before the positive test. Only the archives' own positive test follows either return, so they skip no other work, but a reader has to check that.

The facts about each tab are spread out as well. The index is an argument to `mark`, the record key is a literal in the notice, in the record of zeros and in the comparisons, and the notification name comes from `tab == 1 ? "isupdata1" : "isupdata2"`. That conditional treats every index other than 1 as the archives, which is only safe because the calls pass nothing but 1 and 2.

My plan is to describe a tab once, with its index, its record key and its notification name, and to keep the two descriptions in a small constant array, `kUpdateTabs`, in the order of the reply's counts. The position in that array then connects a count to its tab. The function can go over the array once, with one condition that covers what the three branches decide today.

A smaller step would be to keep the branches and only make the archives' conditions look like the journals'. That removes the odd returns but leaves three pairs of calls and the scattered keys, so I don't think it goes far enough. Passing the key and the notification name as extra arguments to `mark` would also leave each pair in place. A class for the notice would be too much for two tabs and one function, so a plain struct in the unnamed namespace is enough.

The rule itself needs care, because the three branches don't use the same test. With a usable acknowledged record, only a positive count is marked, and on the same day only if it differs from the acknowledged one. Without a usable record, the test is `count != 0`, so a count of -1 is marked there and its badge reads -1. A negative count is probably never sent, but this is a simplification and not a change of behaviour, so I keep both tests.

In the loop this becomes a value that starts as `count != 0` and, when there is a record, is replaced by `count > 0 && !(sameDay && platform::jsonInt(acknowledged, tab.key) == count)`. On another day `sameDay` is false, the negated part is true, and the condition reduces to `count > 0`, which is what the last branch tests now. On the same day it is exactly the journals' present condition, and it equals the archives' return followed by their positive test.

Take an acknowledged record with the same datestr, `Journal` 3 and `archive` 2, and a reply with the counts 5 and 2. Today the journals differ and are positive, so tab 1 gets a badge reading 5 and `isupdata1` is posted; the archives are equal, so the function returns. With the loop, the first pass marks tab 1 with 5, and the second finds 2 equal to 2 and marks nothing. If the datestr differs, both versions mark tab 1 with 5 and tab 2 with 2.

Now take no usable record and the counts 3 and 0. Today tab 1 is marked with 3, tab 2 is left alone, and a record with zero under both keys is stored, with the datestr if the reply has one. The loop marks the same single tab, and the zeros are written after it. That order matters because `post` calls its observers synchronously, and the tab bar itself updates the acknowledged list when a marked tab is selected. The record should therefore still be written after the notifications and not before them.

The two saved records have the same shape: one value per tab under its key, plus `datestr` when it is not null. A helper, `updateRecord`, can build both, once from the reply's counts and once from an array of two zeros. It copies the count values as they came, without converting them to integers, just as the notice does now. A count sent as text is therefore still saved as text, and the badge still gets its text from the same value.

For the missing record I want one flag, `hasRecord`, which is the exact negation of the present test: the list is an array, is not empty, and its first element is an object. `acknowledged` then becomes a copy of that element, or null when there is none. The `sameDay` line can stay as it is, since `contains` on a null value answers false and the comparison after it is not evaluated. The copy is of one small dictionary, so its cost is of no concern.

The guard on the reply's length should follow the array as well. It compares with 2 today, and `std::size(kUpdateTabs)` is also 2, so a shorter list still leaves the saved notice and the badges alone, and a longer one still has its extra values ignored. `std::size` needs `<iterator>`, and the index type needs `<cstddef>`, so both headers come in explicitly. The name of the acknowledged list appears twice in the function, and a constant for it keeps the read and the write on the same file.

Some comments have to move with the code. The explanation of the tab numbering belongs beside the tab descriptions, while the note about a waiting badge being replaced stays at `mark`. The remarks on the whole count being shown, on another datestr and on the record of zeros all remain true, but they should sit next to the single condition and the final write. `updata` keeps its signature, so nothing that calls it has to change.

Tests should pin down each outcome for both tabs, since one loop now serves both: no record with the counts 3 and 0, the same datestr with one count equal and one changed, another datestr with equal positive counts, and a list with a single count. Each should check the badges or the waiting badges, the posted names in their order, and the stored records. A case with -1, with and without a record, would keep the two different tests from being merged by mistake later.

@@ -1,6 +1,9 @@
 // The start-up requests of the application delegate: the update notice (tab badges), the
 // advertisements and the launch-picture list, each answered through its own completion.
 #include "app/AppDelegate.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/Bexo_UITabBar.h"
 #include "app/LaunchPictureStore.h"
@@ -27,6 +30,32 @@
 // pendingBadges_, and setTheRootViewController applies them.
 bool isTallScreen() {
     return platform::Screen::main().currentMode() == platform::ScreenMode::Pixels640x1136;
+}
+
+// A tab that the update notice can mark: its index in the tab bar, counted from 0 with the home tab
+// first, the key of its count in the saved records, and the notification posted when it is marked.
+struct UpdateTab {
+    long index;
+    const char* key;
+    const char* notification;
+};
+
+// In the order of the reply's counts: the journals, then the archives.
+constexpr UpdateTab kUpdateTabs[] = {
+    {1, "Journal", "isupdata1"},
+    {2, "archive", "isupdata2"},
+};
+
+// The saved list that holds the record of the acknowledged counts.
+constexpr const char* kAcknowledgedList = "已点击更新";
+
+// A record to save: the count of each tab under the tab's key, and the datestr unless it is null.
+// counts has a value for every tab of kUpdateTabs, in the same order.
+Json updateRecord(const Json& counts, const Json& datestr) {
+    Json record = Json::object();
+    for (std::size_t i = 0; i < std::size(kUpdateTabs); ++i) record[kUpdateTabs[i].key] = counts[i];
+    if (!datestr.is_null()) record["datestr"] = datestr;
+    return record;
 }
 }  // namespace
 
@@ -91,59 +120,50 @@
 
 void AppDelegate::updata(const Json& reply) {
     const Json& counts = platform::jsonArray(reply, "obj");
-    // Both counts are needed, the journals' first and the archives' second; a shorter list leaves
-    // the saved notice and the badges as they were.
-    if (counts.size() < 2) return;
+    // Each tab of kUpdateTabs needs its count; a shorter list leaves the saved notice and the badges
+    // as they were.
+    if (counts.size() < std::size(kUpdateTabs)) return;
     const Json datestr = reply.is_object() && reply.contains("datestr") ? reply["datestr"] : Json();
-    const long long count0 = platform::jsonIntValue(counts[0]);
-    const long long count1 = platform::jsonIntValue(counts[1]);
     ReadPlist lists;
-    Json notice{{"Journal", counts[0]}, {"archive", counts[1]}};
-    if (!datestr.is_null()) notice["datestr"] = datestr;
-    updataArray_ = Json::array({notice});
+    updataArray_ = Json::array({updateRecord(counts, datestr)});
     platform::PropertyList::writeLater(lists.getListPath("更新提示"), updataArray_);
 
     auto center = platform::NotificationCenter::defaultCenter();
-    // Tab 1 is the journals and tab 2 the archives, counted from 0 with the home tab first.
     // Without a tab bar a later count for the same tab replaces the waiting one; the notification
     // is posted either way.
-    auto mark = [&](long tab, const Json& count) {
+    auto mark = [&](const UpdateTab& tab, const Json& count) {
         const std::string text = platform::jsonTextValue(count).value_or("");
         if (tabBar_) {
-            tabBar_->setBadge(tab, text);
+            tabBar_->setBadge(tab.index, text);
         } else {
-            pendingBadges_[tab] = text;
+            pendingBadges_[tab.index] = text;
         }
-        center->post(tab == 1 ? "isupdata1" : "isupdata2");
+        center->post(tab.notification);
     };
-    const Json acknowledgedList = lists.getPlistList("已点击更新");
-    // With no usable record of what was acknowledged, every nonzero count is marked and a record
-    // of zeros is stored. Counts of 3 and 0 put 3 on the journals tab only, and the next reply
-    // with the same datestr is compared with those zeros.
-    if (!acknowledgedList.is_array() || acknowledgedList.empty() || !acknowledgedList[0].is_object()) {
-        if (count0 != 0) mark(1, counts[0]);
-        if (count1 != 0) mark(2, counts[1]);
-        Json seen{{"Journal", 0}, {"archive", 0}};
-        if (!datestr.is_null()) seen["datestr"] = datestr;
-        platform::PropertyList::writeLater(lists.getListPath("已点击更新"), Json::array({seen}));
-        return;
-    }
-    const Json& acknowledged = acknowledgedList[0];
+    const Json acknowledgedList = lists.getPlistList(kAcknowledgedList);
+    const bool hasRecord =
+        acknowledgedList.is_array() && !acknowledgedList.empty() && acknowledgedList[0].is_object();
+    // Null when there is no usable record of what was acknowledged.
+    const Json acknowledged = hasRecord ? acknowledgedList[0] : Json();
     // A record without a datestr never counts as the same day, so its counts are not compared.
     const bool sameDay = acknowledged.contains("datestr") && acknowledged["datestr"] == datestr;
-    if (sameDay) {
-        // The badge shows the whole count, not the difference: with 3 acknowledged and 5 reported
-        // it reads 5, and with 5 acknowledged it is not marked.
-        if (platform::jsonInt(acknowledged, "Journal") != count0 && count0 > 0) mark(1, counts[0]);
-        if (platform::jsonInt(acknowledged, "archive") == count1) return;
-        if (count1 > 0) mark(2, counts[1]);
-    } else {
-        // Under another datestr the acknowledged counts no longer matter, and any positive count
-        // is marked.
-        if (count0 > 0) mark(1, counts[0]);
-        if (count1 == 0) return;
-        if (count1 > 0) mark(2, counts[1]);
+    for (std::size_t i = 0; i < std::size(kUpdateTabs); ++i) {
+        const UpdateTab& tab = kUpdateTabs[i];
+        const long long count = platform::jsonIntValue(counts[i]);
+        // Without a record every nonzero count is marked. With one, only a positive count is, and on
+        // the same day only when it differs from the acknowledged count. The badge shows the whole
+        // count, not the difference: with 3 acknowledged and 5 reported it reads 5, and with 5
+        // acknowledged it is not marked.
+        bool isNew = count != 0;
+        if (hasRecord) isNew = count > 0 && !(sameDay && platform::jsonInt(acknowledged, tab.key) == count);
+        if (isNew) mark(tab, counts[i]);
     }
+    if (hasRecord) return;
+    // A first record of zeros is stored after the marks. Counts of 3 and 0 put 3 on the journals tab
+    // only, and the next reply with the same datestr is compared with those zeros.
+    const Json zeros = Json::array({0, 0});
+    platform::PropertyList::writeLater(lists.getListPath(kAcknowledgedList),
+                                       Json::array({updateRecord(zeros, datestr)}));
 }
 
 }  // namespace paperlark
